Some edits of a single document reach the scan list's followers in several pieces when no EditGroup is open. Adding a page, for example, lets a follower such as the recovery file see the raised page count before the page's file is there. Adding, deleting or replacing a page file, changing the page count, renaming, and writing one word or a serial of words should each reach the followers once, when the edit is complete. Edits that change nothing must stay silent. If NewPage cannot obtain a temporary file, the document should stay as it was.

NewPage is the clearest case of the problem. It calls SetChanged, then SetActPage with the count plus one, then increments SelectedIndex, and only then calls AppendFile. Each of those calls can announce on its own, and outside an EditGroup every announcement goes straight to the followers. They are therefore told about a page in the middle of its creation.

Take a saved document that is on the to-scan list, has one file per page and holds 5 files, with page 2 selected. Under the present lines SetChanged announces StateChanged. SetActPage then announces PagesChanged while the count is 6, the file list still has 5 entries and SelectedIndex is still 2. AppendFile announces PagesChanged a second time, and only then does everything agree. With the new lines there is one call carrying StateChanged and PagesChanged together, with a count of 6, 6 files and page 3 selected.

Multi-page mode has a quieter form of the same fault. When the first file exists, NewPage returns after incrementing SelectedIndex, and the last announcement was made inside SetActPage, before that increment. A follower that shows the selection therefore works from the old value until something else happens. Delivering at the end of NewPage corrects that as well.

The contract for followers already asks for this behaviour. EditGroup exists so that no follower, and above all the recovery file, ever records a half-done edit, and ScanListChanged is meant never to be called in the middle of an edit that groups its steps. So far that depends on the caller opening a group. A document knows which of its own methods take several steps, so I want those methods to open the group themselves.

The list is reached through the weakly held batch and the batch's Owner, and either may be missing. I put that check into a small local class, DocumentEdit, which holds an optional EditGroup and fills it only when there is a batch with an owner. A document outside any list then behaves as it does now. Because EditGroup counts its depth, a DocumentEdit inside a caller's group, or inside another DocumentEdit, only delays delivery to the outermost close. NewPage relies on this, since the SetActPage and AppendFile it calls open groups too.

I considered having each method collect its flags and announce them once at the end. That would mean Touch returning its flag instead of announcing it, which changes a private declaration in the header and spreads the bookkeeping over every method. Reusing EditGroup keeps the existing calls to Touch and Announce as they are. Each call to Announce still runs, so PagesRevision is renewed as often as before for the same edit, and only the number of deliveries drops.

One trap shapes the details. Closing the outermost group starts a delivery even when nothing is pending, and such an empty delivery would probably remove queued page files without asking the followers first. ScanListChanged returns false exactly when a follower's record may still name such files, so an edit that changes nothing must not open a group. DocumentEdit therefore accepts a null batch, and I open a real group only where an announcement is certain to follow. The comment on the class states this rule for the next person who uses it.

In SetActPage and SetInno the existing `changed` flag decides, since PagesChanged or DocumentRenamed is always announced when it is true. When it is false, Touch can still move a saved document to a changed state, but that is a single announcement and needs no group. In SetActPage I also move Touch below the selection clamp and the mLoadMode assignment, so that this lone announcement finds both settled.

SetActPage shows the difference in numbers too. Suppose a saved document has 60 pages with page 60 selected, and the count is set to 40. At present the announcement from Touch goes out with a count of 40, SelectedIndex still 60 and mLoadMode still 1, and a second one follows after the clamp. With the new order and the group there is one delivery, which sees 40, 40 and 0.

AppendFile, Delete and SetFilePath all end with Touch followed by an announcement of PagesChanged. For a saved document that is two deliveries of the same finished edit, so a follower that writes a file does its work twice. Each of them gets a DocumentEdit at a point where its early returns are already behind it, so PagesChanged is sure to follow. Delete opens it before lowering the page count, and the other two open it once the file list has been changed.

PutWord needs a little restructuring, because its changing paths sit in two branches with their own copies of Touch and Announce. I test first whether the word under the key already holds the value and return in that case, after mIsParsed is set, just as now. What remains always changes something, so one group and one shared tail serve both the overwrite and the new word. Overwriting still resets Confidence to -1, and an equal value still keeps the engine's confidence.

PutWordSerial stores its items through PutWord one after another, so "A=1|B=2" on a document without words currently gives at least two deliveries, the first with only A present. The group has to cover the whole loop, but only if at least one item differs from what is stored. I check that with the same HoldsWord helper before storing anything. If every item matches, no PutWord changes a value, even when a key occurs twice. If some item differs, the first such item for its key is certain to announce, so the group never closes empty. The "A=1|B=2" case then gives one delivery with both words present.

A group does not protect against an exception, because unwinding closes it and delivers whatever has been done so far. In NewPage the risky step is getTmpFileName, which creates a file on disk and may well throw on failure, and at present it runs after the state and the count have moved. I therefore obtain the name before anything changes. The condition for needing a file is evaluated first, so multi-page mode still creates no temporary file for a later page. A failure then leaves the document untouched and nothing is announced, which callers will notice as a difference.

Tests should use a follower that records the flags and, at each call, the count, Length and SelectedIndex. They should pin one call with matching values for NewPage in both file modes, and one call for shrinking the count, for deleting a page and for a serial of two new words on a saved document. Another should repeat an identical serial and expect no call, including while a follower's earlier refusal keeps a queued file on disk, which must still be there afterwards. The same edits inside a caller's EditGroup should still give a single call when that group closes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "support/Error.h"
 #include "support/ModFS.h"
@@ -23,6 +24,26 @@
 
 // Shared by the positional getters, which accept only positions 1..Length.
 [[noreturn]] void SubscriptError() { throw DorvexError(err::SubscriptOutOfRange, "Subscript out of range"); }
+
+// Groups the steps of one document edit, so that the followers of the document's list are told
+// once, after the last step. Without a batch, or with a batch that no list owns, it does nothing.
+// Open it only where the edit is sure to announce something (pass a null batch otherwise): a group
+// that closes with nothing pending still removes the queued page files, and no follower is asked.
+class DocumentEdit {
+public:
+    explicit DocumentEdit(const std::shared_ptr<CBatchNo>& batch) {
+        if (batch && batch->Owner() != nullptr) mGroup.emplace(*batch->Owner());
+    }
+
+private:
+    std::optional<CScanList::EditGroup> mGroup;
+};
+
+// Whether the first word under `key` already has this value; false when there is no such word.
+bool HoldsWord(const std::vector<CPhase>& words, const std::string& key, const std::string& value) {
+    const auto word = std::find_if(words.begin(), words.end(), [&key](const CPhase& each) { return each.Key == key; });
+    return word != words.end() && word->Value == value;
+}
 
 }  // namespace
 
@@ -95,15 +116,18 @@
 // from 50 on.
 void CInno::SetActPage(std::int32_t pages) {
     const bool changed = pages != mActPage;
+    const DocumentEdit edit(changed ? mBatch.lock() : nullptr);
     mActPage = pages;
-    Touch();
     if (SelectedIndex > mActPage) SelectedIndex = mActPage;
     mLoadMode = mActPage < 50 ? 0 : 1;
+    // Only now, because with an unchanged count no group holds this announcement back.
+    Touch();
     if (changed) Announce(change::PagesChanged);
 }
 
 void CInno::SetInno(const std::string& inno) {
     const bool changed = inno != mInno;
+    const DocumentEdit edit(changed ? mBatch.lock() : nullptr);
     mInno = inno;
     Touch();
     if (changed) Announce(change::DocumentRenamed);
@@ -112,17 +136,22 @@
 // ---- CInno: page files ----
 
 void CInno::NewPage(const std::string& path) {
+    // In multi-page mode every page lives in the first file, so only the first page adds an entry.
+    const bool addsFile = !EnableMultiTIFF || mFiles.empty();
+    // An empty path takes a fresh temporary name. It is made before anything changes, so that a
+    // failure there leaves the document as it was.
+    const std::string file = addsFile && path.empty() ? CWinInfo().getTmpFileName() : path;
+    // The followers hear of the page when its count, selection and file are all in place.
+    const DocumentEdit edit(mBatch.lock());
     // SetChanged runs first, so even a New document counts as changed by its first page. The count
     // and the selection then move to the new page before any file is added.
     SetChanged();
     SetActPage(mActPage + 1);
     ++SelectedIndex;
-    // In multi-page mode every page lives in the first file, so only the first page adds an entry.
-    if (EnableMultiTIFF && !mFiles.empty()) return;
     // The file goes at the new selection. For example, with 5 files and page 2 selected, the
     // selection becomes 3 and the file is inserted before the old third file; with the last page
-    // selected it is appended. An empty path takes a fresh temporary name.
-    AppendFile(path.empty() ? CWinInfo().getTmpFileName() : path, SelectedIndex);
+    // selected it is appended.
+    if (addsFile) AppendFile(file, SelectedIndex);
 }
 
 // A position outside 1..Length appends; otherwise the file is inserted before the one at
@@ -133,6 +162,7 @@
     } else {
         mFiles.insert(mFiles.begin() + (position - 1), path);
     }
+    const DocumentEdit edit(mBatch.lock());
     Touch();
     Announce(change::PagesChanged);
 }
@@ -164,6 +194,7 @@
     // The selection stays on the page it showed: deleting page 2 while page 4 is selected leaves
     // page 3 selected, which is the same image.
     if (page < SelectedIndex) --SelectedIndex;
+    const DocumentEdit edit(mBatch.lock());
     mActPage = std::max(mActPage - 1, 0);
     mLoadMode = mActPage < 50 ? 0 : 1;
     if (SelectedIndex > mActPage) SelectedIndex = mActPage;
@@ -219,6 +250,7 @@
         if (SelectedIndex < 1 || SelectedIndex > Length()) return;
         mFiles[static_cast<std::size_t>(SelectedIndex - 1)] = path;
     }
+    const DocumentEdit edit(mBatch.lock());
     Touch();
     Announce(change::PagesChanged);
 }
@@ -266,19 +298,17 @@
     // Set even when nothing changes below, so a document that only read its words still counts as
     // parsed.
     mIsParsed = true;
-    for (auto& phase : mWords) {
-        if (phase.Key == key) {
-            // An equal value returns before Touch, so the state, the announcement and the engine's
-            // confidence are all kept.
-            if (phase.Value == value) return;
-            phase.Confidence = -1;  // no longer the engine's reading
-            phase.Value = value;
-            Touch();
-            Announce(change::PagesChanged);
-            return;
-        }
-    }
-    mWords.push_back({key, value});
+    // An equal value returns before Touch, so the state and the engine's confidence are kept and
+    // nothing is announced.
+    if (HoldsWord(mWords, key, value)) return;
+    const DocumentEdit edit(mBatch.lock());
+    auto phase = std::find_if(mWords.begin(), mWords.end(), [&key](const CPhase& each) { return each.Key == key; });
+    if (phase == mWords.end()) {
+        mWords.push_back({key, value});
+    } else {
+        phase->Confidence = -1;  // no longer the engine's reading
+        phase->Value = value;
+    }
     Touch();
     Announce(change::PagesChanged);
 }
@@ -302,6 +332,11 @@
         }
         items.emplace_back(item.substr(0, eq), std::move(value));
     }
+    // The words reach the followers together; a serial that says nothing new opens no group.
+    const bool changes = std::any_of(items.begin(), items.end(), [this](const auto& item) {
+        return !HoldsWord(mWords, item.first, item.second);
+    });
+    const DocumentEdit edit(changes ? mBatch.lock() : nullptr);
     for (const auto& [key, value] : items) PutWord(key, value);
 }
 
